The dewarp view benchmarks print a time and a throughput even when the work they claim to measure did not happen. A view whose frames send no job through the dewarp stage still reports view pixels per second. The baseline does the same when its recording is empty, lacks a preset's panoramas, holds output rectangles that are empty or outside the output texture, or when the stage refuses a job. In these cases the benchmark should fail with a message naming the reason, because a wrong number spoils the comparison unnoticed. An additional untimed frame is acceptable.

All three benchmarks rest on an assumption that none of them checks, namely that dewarping really takes place inside the timed loop. BM_DewarpView_Ours and BM_DewarpViewCombination run one frame, enter the loop and then report view pixels as items processed. BM_DewarpView_Baseline submits whatever the JobRecorder collected and reports items in the same way. If the work is missing, the only symptom is a time that looks very good.

The clearest case is a recording without jobs. In the present baseline the inner loop runs from 0 to recorder.jobs.size(), so with size 0 it submits nothing and processInputs() has nothing to do for the output. SetItemsProcessed still multiplies the iterations by VIEW_WIDTH * VIEW_HEIGHT, so the report claims full frames per iteration for an empty pass. With the check in place, findProblem() returns "The view submitted no jobs to replay", the benchmark is marked as failed and it returns before the loop.

The second case is already described by the recorder's own comment: panorama jobs are dropped, and with the combination preset the panorama's work would be missing from the replay. That is a real trap for anyone who copies the baseline for another preset. The replay would cover just the virtual PTZ part, and the stage alone would look cheaper than it is. A comment is a weak guard here, since the recorder sees every panorama at the moment it drops it.

I therefore let submitPanorama() count what it drops, and findProblem() rejects a recording whose droppedPanoramas is not zero. I considered recording and replaying panoramas as well. That would need a second job type, a second list of regions and createPanoramaJob, all for a baseline that nobody has asked for. Turning the preset down is enough to keep the number honest.

The panorama check comes before the check for an empty list. A preset made of nothing but panoramas would fail both, and "no jobs" would be a misleading message for it, because the view did submit jobs and the recorder left them out. In this order the message names the actual cause.

The output rectangles are the third thing to check. The baseline renders into a texture of 1920 x 1088, while the regions come from the view's layout. An empty region leaves nothing to render, and a region that reaches past the texture cannot be rendered in full, so both make the stage's work smaller than the view's. As an example, {0, 0, 960, 540} passes, {480, 0, 480, 540} is refused as empty because right equals left, and {960, 544, 1920, 1100} is refused because 1100 exceeds the height of 1088. Today all three are submitted without comment.

The bounds need exact comparisons. A region that ends at right 1920 or bottom 1088 fills the texture to its edge and is valid, so I compare with greater-than there. For emptiness I use less-than-or-equal, since equal edges already enclose no pixels. findProblem() takes the TextureDesc of the output, so the limits it applies are the ones the texture is created with and the two cannot drift apart.

The fourth case is the job handle. createVirtualPtzJob() returns NO_JOB when every record of the stage is taken, and the present loop passes that value straight to submitJob() as if it were a valid handle. I move the submission into a replay() method that stops at the first NO_JOB and returns false. The loop then calls SkipWithError and breaks, because SkipWithError on its own does not leave the loop. With the few jobs of a 2 x 2 preset this probably never happens, but a leak of records would lead to it, and that is exactly when a benchmark should stop.

Leaving the loop in the middle of a pass raises the question of jobs that are already queued. I break instead of returning, so the code after the loop still runs and gives the render target and the texture back. releaseRenderTarget() drops the jobs queued for its target, so a half-submitted pass needs no cleanup of its own. The findProblem() check, on the other hand, sits before createTexture, so its early return has nothing to release besides what Graphics already owns.

The two view benchmarks need a different test, because their jobs go through the real compositing target and cannot be counted from here. I could ask the view whether its composite texture exists, but a texture can exist without any job having been rendered into it. The stage offers better evidence: lensUploadCount() counts the lens tables written so far, and after invalidateLensTable() the next job writes its table whatever its fingerprint. If the count does not move over a frame that follows an invalidation, no job reached the stage in that frame.

I put this into warmUp(), which both view benchmarks call in place of their single untimed frame. It runs one frame for the first-frame setup, as today, then invalidates the table, notes the count and runs a second frame. I check the second frame and not the first, because the second is in the same state as the timed ones. If the count goes from 1 to 2, the measurement goes ahead. If it stays where it was, the benchmark fails with "The view's frame ran no dewarp job", whereas today it would report 2,073,600 items a frame.

The timed part of the view benchmarks stays as it is. The upload forced by the invalidation takes place in the untimed second frame, so the timed frames should find the table already in place. The only cost is one additional frame per run of the benchmark function. In the baseline, the timed loop gains a comparison per job and a test per pass, which is negligible next to dewarping a large picture.

I use SkipWithError and not an assertion. An assertion would stop the whole program, so the remaining benchmarks would not run, and it may be compiled out of a release build, which is the build where benchmarks matter. SkipWithError puts the message where the time would have been and lets the other benchmarks go on. Every message is a plain string literal, so findProblem() can return a const char* with null meaning that the recording is usable.

There is no separate test for a benchmark, but the behaviour to pin down is simple. With the presets used now, all three benchmarks should still report times. Switching the baseline's preset to the combination should give the panorama message, and leaving out its control.update() call should give the message about no jobs. Passing a null picture to the view's draw record should probably trigger the warm-up failure, although that depends on the sub-views submitting nothing without a texture, which still has to be checked.

@@ -126,6 +126,22 @@
   video::VideoViewDrawStyleDefault style;
 };
 
+// Runs the untimed frames before a measurement: the first takes the first-frame setup, the second
+// does what a timed one does and has to get a job to the dewarp stage. When it does not, the
+// benchmark is marked as failed and the result is false, for the time of such frames would say
+// nothing about dewarping.
+bool warmUp(benchmark::State& state, Graphics& g, View& view) {
+  view.frame(g.processing);
+  // From here the next job writes its lens table even if the table is unchanged, so the upload
+  // count tells whether there was a job at all.
+  g.stage->invalidateLensTable();
+  const uint32_t uploads = g.stage->lensUploadCount();
+  view.frame(g.processing);
+  if (g.stage->lensUploadCount() != uploads) return true;
+  state.SkipWithError("The view's frame ran no dewarp job");
+  return false;
+}
+
 // Keeps the job records the view hands to its compositing target, headers filled as the target
 // fills them.
 class JobRecorder final : public video::DewarpVideoViewStateCompositing {
@@ -135,10 +151,13 @@
   // Reports ready although there is no target behind it, as the recorder needs no device to take
   // jobs.
   bool isReady() const override { return true; }
-  // Panorama jobs are dropped, so the recorder suits presets made of virtual PTZ views. With the
-  // combination preset the panorama's work would be missing from the replay.
+  // Panorama jobs are counted but not kept, so the recorder suits presets made of virtual PTZ
+  // views. With the combination preset the panorama's work would be missing from the replay, and
+  // findProblem() turns such a recording down.
   void submitPanorama(rhi::Texture*, uint64_t, const UIRect&, const UIRect&, const float[4],
-                      const gfx::DewarpPanoramaJob&) override {}
+                      const gfx::DewarpPanoramaJob&) override {
+    ++droppedPanoramas;
+  }
   void submitVirtualPtz(rhi::Texture* texture, uint64_t texture2, const UIRect& sourceRect,
                         const UIRect& region, const float bounds[4],
                         const gfx::DewarpVirtualPtzJob& block) override {
@@ -163,6 +182,41 @@
   void outputRect(UIRect* out) const override { *out = {}; }
   void ensureTarget(const UISize&, float) override {}
 
+  // Says why replaying the recording into a texture of this description would not amount to the
+  // view's work; null when it would.
+  const char* findProblem(const rhi::TextureDesc& output) const {
+    // Comes first, since a preset of panoramas alone leaves the job list empty as well.
+    if (droppedPanoramas != 0) return "The preset has panoramas, which the replay leaves out";
+    if (jobs.empty()) return "The view submitted no jobs to replay";
+    const int32_t width = static_cast<int32_t>(output.width);
+    const int32_t height = static_cast<int32_t>(output.height);
+    for (const gfx::JobRect& region : regions) {
+      if (region.right <= region.left || region.bottom <= region.top) {
+        return "A recorded job has an empty output rectangle";
+      }
+      // Ending exactly at the texture's edge is fine.
+      if (region.left < 0 || region.top < 0 || region.right > width || region.bottom > height) {
+        return "A recorded job reaches outside the output texture";
+      }
+    }
+    return nullptr;
+  }
+
+  // Queues every recorded job for the target. False when the stage has no record left for one of
+  // them; the jobs before it are queued by then.
+  bool replay(gfx::ImageProcessingDewarp* stage, gfx::ImageProcessing* processing,
+              gfx::RenderTarget* target) const {
+    // The recorded jobs are read and left unchanged, so a fresh job can be made from the same
+    // record in every pass.
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      const gfx::JobHandle job = stage->createVirtualPtzJob(jobs[i]);
+      if (job == gfx::NO_JOB) return false;
+      processing->submitJob(job, target, regions[i], 0);
+    }
+    return true;
+  }
+
+  size_t droppedPanoramas = 0;
   std::vector<gfx::DewarpVirtualPtzJob> jobs;
   std::vector<gfx::JobRect> regions;
 };
@@ -170,8 +224,8 @@
 void BM_DewarpView_Ours(benchmark::State& state) {
   Graphics g;
   View view(g, video::DVM_Sectors2x2);
-  // One frame before the timing starts keeps first-frame setup out of the result.
-  view.frame(g.processing);
+  // Keeps first-frame setup out of the result and makes sure that there is dewarping to time.
+  if (!warmUp(state, g, view)) return;
   for (auto _ : state) view.frame(g.processing);
   // Items are view pixels, 2,073,600 a frame, whatever the size of the source.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(VIEW_WIDTH * VIEW_HEIGHT));
@@ -205,14 +259,19 @@
   desc.width = 1920;
   desc.height = 1088;
   desc.bindFlags = rhi::BIND_SHADER_RESOURCE | rhi::BIND_RENDER_TARGET;
+  // Checked before the texture and the render target exist, so there is nothing to give back yet.
+  if (const char* problem = recorder.findProblem(desc)) {
+    state.SkipWithError(problem);
+    return;
+  }
   rhi::Texture* output = rhi::createTexture(g.device, desc);
   gfx::RenderTarget* target = g.processing->acquireRenderTarget(output, 1);
   // The job system gives each record back when it has run the job.
   for (auto _ : state) {
-    // The recorded jobs are read and left unchanged, so a fresh job can be made from the same
-    // record in every pass.
-    for (size_t i = 0; i < recorder.jobs.size(); ++i) {
-      g.processing->submitJob(g.stage->createVirtualPtzJob(recorder.jobs[i]), target, recorder.regions[i], 0);
+    // Jobs queued before a refused one are dropped with the render target below.
+    if (!recorder.replay(g.stage, g.processing, target)) {
+      state.SkipWithError("The dewarp stage had no free job record");
+      break;
     }
     g.processing->processInputs();
   }
@@ -228,7 +287,7 @@
   // Has no baseline beside it: the time is that of the whole frame, view logic and draw included.
   Graphics g;
   View view(g, video::DVM_Combination);
-  view.frame(g.processing);
+  if (!warmUp(state, g, view)) return;
   for (auto _ : state) view.frame(g.processing);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(VIEW_WIDTH * VIEW_HEIGHT));
 }
